The tests of the question port leave several promises in its header unchecked. The YesNo box, whose Yes is the risky answer, is missing from the questions that must stop a test when nobody scripted them. Also unchecked are answers handed to a script after it is created, the code of a warning box, the order of the hook that runs before a question and the one that runs while it is open, and the return of installed ask and beep handlers once a script ends. Cover these, leaving no test hook behind for later tests.

The question port offers more than its tests exercise. The table behind UnansweredQuestion has two rows, OKCancel and YesNoCancel, while the Buttons enum also has YesNo. The header describes YesNo as the box whose Yes is the risky answer, so it is the last one that should quietly receive an answer nobody gave. The same header promises behaviour for answer(), onShow(), setBeforeAsk() and setAskHandler(), and other tests and the window layer probably lean on it. A regression there would surface far away from its cause, so it should be pinned down here.

The smallest gain comes from the parameter table. Today it produces a StopsTheTest case for OKCancel and one for YesNoCancel; with a third row it also produces one for YesNo. The header's comment on unanswered boxes names OK/Cancel and Yes/No/Cancel in its parentheses and does not mention Yes/No. Its rule, however, is that only a box with OK alone gets OK, and a box that asks is a fault. YesNo asks, so it belongs in the table. I reuse the parameterised test instead of writing a separate death test, because the expectation is the same for each kind of question.

For the script itself I want one case that starts with no answers and receives Yes through answer(). A YesNo question with the Exclamation icon should then return Yes and be recorded with code 52, which is 4 for the buttons plus 48 for the icon. A warn() after that finds no answer left, and because it has OK alone it must pass without a fault and be recorded with code 48. Literal numbers are better here than a call to sys::code, since Question::code() uses that same function and the comparison would prove little.

The two hooks are about order, so counting calls is not enough. I let both write into one list of strings: the setBeforeAsk callback adds "before", and the onShow callback adds "open " plus the question's text. For a question "a" followed by an inform() with "b", the list must be "before", "open a", "before", "open b". If the two hooks ran in the opposite order, two counters would still match, but the list would not. The second box also shows that a box that only tells goes through both hooks. I do not check inside onShow whether the question is already in shown(), because the header does not settle that.

Nested scripts are one way to see a script give way, but the window layer installs plain handlers, and that is the situation worth pinning down next. I install an ask handler that records the text and returns No, and a beep handler that counts. Inside a script holding Yes, question "a" must return Yes and one beep must count as 1 in the script. After the script ends, question "b" must return No. The recorded texts must then be exactly "b" and the outer beep count exactly 1, which shows both that the handlers come back and that they were left alone while the script lived.

These hooks are global state, and the new callbacks capture local variables by reference, so cleaning up matters as much as the checks. UnansweredQuestion also needs a process without an ask handler, so the handler returned by setAskHandler() has to be put back. setBeepHandler() and setBeforeAsk() return nothing, so I end with empty lambdas there; that is safe whether or not an empty std::function is accepted. The checks before the cleanup are all EXPECT, so a failed one does not skip it.

Nothing in the port has to change for this. The new cases use std::string and std::vector directly, so the test should include those headers itself instead of relying on ask.h to bring them in. The existing checks stay as they are. The point that rests most on the implementation is the YesNo row, and the header's rule for boxes that ask supports it.

@@ -4,6 +4,9 @@
 #include "platform/ask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     EXPECT_EQ(script.beeps(), 1);
 }
 
+TEST(ScriptedAnswers, TakesAnAnswerGivenLater) {
+    sys::ScriptedAnswers script;
+    script.answer(Answer::Yes);
+    EXPECT_EQ(sys::ask("a", Buttons::YesNo, Icon::Exclamation, "t"), Answer::Yes);
+    sys::warn("b", "t"); // no answer left, and none needed
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.shown()[0].code(), 52);
+    EXPECT_EQ(script.shown()[1].code(), 48);
+}
+
+// The window shows its last progress first; only then is the question open.
+TEST(ScriptedAnswers, RunsTheHooksInOrderForEveryBox) {
+    std::vector<std::string> events;
+    sys::setBeforeAsk([&] { events.push_back("before"); });
+    sys::ScriptedAnswers script({Answer::OK});
+    script.onShow([&](const sys::Question& q) { events.push_back("open " + q.text); });
+    EXPECT_EQ(sys::ask("a", Buttons::OKCancel, Icon::Information, "t"), Answer::OK);
+    sys::inform("b", "t");
+    sys::setBeforeAsk([] {}); // the hook outlives the test, events does not
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "open a", "before", "open b"}));
+}
+
 TEST(ScriptedAnswers, InnerScriptGivesWayToTheOuterOne) {
     sys::ScriptedAnswers outer({Answer::OK});
     {
@@ -33,6 +58,29 @@
     }
     EXPECT_EQ(sys::ask("b", Buttons::OKCancel, Icon::Information, "t"), Answer::OK);
     EXPECT_EQ(outer.shown().size(), 1u);
+}
+
+// What the window layer installed is silent under a script and answers again after it.
+TEST(ScriptedAnswers, GivesWayToTheInstalledHandlers) {
+    std::vector<std::string> asked;
+    int beeps = 0;
+    const sys::AskHandler before = sys::setAskHandler([&](const sys::Question& q) {
+        asked.push_back(q.text);
+        return Answer::No;
+    });
+    sys::setBeepHandler([&] { ++beeps; });
+    {
+        sys::ScriptedAnswers script({Answer::Yes});
+        EXPECT_EQ(sys::ask("a", Buttons::YesNo, Icon::Exclamation, "t"), Answer::Yes);
+        sys::beep();
+        EXPECT_EQ(script.beeps(), 1);
+    }
+    EXPECT_EQ(sys::ask("b", Buttons::YesNo, Icon::Exclamation, "t"), Answer::No);
+    sys::beep();
+    sys::setAskHandler(before); // the unanswered questions below need the state from before
+    sys::setBeepHandler([] {});
+    EXPECT_EQ(asked, std::vector<std::string>{"b"});
+    EXPECT_EQ(beeps, 1);
 }
 
 struct Unanswered {
@@ -59,7 +107,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, UnansweredQuestion,
                          testing::Values(Unanswered{"OKCancel", Buttons::OKCancel},
-                                         Unanswered{"YesNoCancel", Buttons::YesNoCancel}),
+                                         Unanswered{"YesNoCancel", Buttons::YesNoCancel},
+                                         Unanswered{"YesNo", Buttons::YesNo}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
